Welding a large duct design, and other passes over its parts, spend avoidable time on bookkeeping. Every fetch of a duct part by index does a full checked cast, even when the part is a plain duct part. The check for parts left unbuilt adds a second checked cast per weldable part and reads parts that are already refused. Comparing duct parts pays the same cast, and asking for a pattern part that does not exist reads the design to its end. Make these passes cheaper. The parts found, the refusals with their order and reasons, and the comparison answers must stay as they are.

The cost sits in small steps that are repeated for each part. GetDuctPart answers by running a dynamic_cast on whatever GetPart returns, and passes over the design go through it, so a design of 1000 parts pays 1000 class-hierarchy searches per pass. RefuseUnweldedParts then runs a second dynamic_cast, to IntersectGeneraltyp, for every weldable part. A weld calls it once the parts are built, and the weld task that runs beside the design calls it as well with kSolid.

Nearly all parts of a duct design are probably plain DuctPartyp objects, and the general cast does not exploit that. The model already offers two cheaper questions. Family() is a byte that the CritereonTyp constructor sets for itself and every class derived from it, so a different value rules out a duct part at once. PartClass() gives the exact class, and comparing it with typeid(DuctPartyp) settles the common case without searching the hierarchy.

I put these two questions in front of the cast in one file-local function, IsDuctPartClass. A part of another family answers false immediately, an exact DuctPartyp answers true immediately, and any other criterion part still goes through dynamic_cast. That last step has to stay, because classes derived from DuctPartyp must still be recognised as duct parts. Comparing only the exact class would silently drop them from welds and counts.

Keeping the cast as a fallback also covers a part that is being destroyed. Once its duct destructor has finished, its family byte probably still says criterion, but its dynamic class is already a base class. The exact comparison then fails, the cast answers null, and GetDuctPart returns nil just as it does today. The static_cast in GetDuctPart runs only after the class is confirmed, and a null pointer from GetPart is tested first, because dynamic_cast accepted null and IsDuctPartClass takes a reference.

I considered collecting the duct parts into one vector per weld and walking that in each step. The steps are separate members with fixed signatures, and the weld task calls some of them directly, so the vector would have to live in hidden shared state with its own rules about when it goes stale. Making GetDuctPart itself cheap helps every pass that already calls it. It also keeps the call virtual, so a derived design that overrides GetDuctPart is still respected.

SameAs asks the same class question about the other part, so it uses the same function. The order of its two tests stays: first the class, then CritereonTyp::SameAs. Comparing with a part outside the criterion family now ends at the byte comparison with false, and comparing with an exact duct part goes straight on to the criterion comparison.

The second cast in RefuseUnweldedParts needs a different approach, because it concerns a representation and not a part. The part already exposes typed pointers through Solid(), Flat() and Faces(). If GetRepresentation(r) returns one of those same addresses, its class is known and the typed pointer can be returned directly. I compare addresses instead of mapping r to a pointer, so the representation actually held at index r still decides the answer. Anything else, such as the net solid, still takes the dynamic_cast, and a missing representation still gives null.

The third cost is how RefuseUnweldedParts recognises parts that are already refused. Today it fills an unordered_set with their IDs and consults it last, after the part has been fetched, tested with IsWeldable and had its representation cast. Building the set lazily would gain little, since a refused part is probably unbuilt and would trigger the build anyway. I mark the places of the refused parts in a vector of bits instead, and test the mark before the part is fetched. The set's allocations and hashing go, and a refused part is no longer read at all.

Each place comes from IndexOfPartID, which probably answers from the design's own index rather than by a search through the list. The weld task runs over time, so a refused part could have left the design before the second check. Its ID then has no valid place, and IsValidPartIndex keeps it from marking anything. Today such an ID sits in the set and matches no part, so the outcome is the same. Part IDs are unique within a design, so a mark by place and a match by ID select the same parts.

One assumption still has to be checked. The marks are sized from PartCount() at the start, while AddRefused reports during the walk. If a report handler added or moved parts at that moment, the places would no longer fit. A handler probably only records or displays the message, and changing the design from inside this check would be unsound anyway, but it is worth confirming.

PatternPart has a smaller waste. With a negative n, or with an n at or above the number of patterns, it reads every part before answering nil. In the new loop n is the number of patterns still to pass over, so a part at place i can be the answer only while at least n parts follow it. That gives the bound i <= PartCount() - n. When a pattern is passed, n falls by one and i rises by one, so the bound keeps pace. No valid answer is cut off, because the bound fails only when too few parts remain.

Take a design of 1000 plain duct parts with three already refused, at places 12, 40 and 41, where every other part is weldable and built, and r is kSolid. At present the final check runs 1000 part casts, a representation cast for each weldable part, and a set of three IDs. Under the new lines it marks three of 1001 bits, fetches 997 parts and recognises each by its family byte and exact class. It recognises each solid by its address, so no hierarchy search takes place, and nothing more is refused in either case.

For PatternPart, take 100 parts with patterns only at places 1 and 3. With n = 50 the present loop reads all 100 parts and returns nil. The new loop lowers n to 49 at place 1 and to 48 at place 3, then stops after place 52 and returns nil as well. With n = 1 both versions return the part at place 3. With n = -1 the present loop reads 100 parts, while the new one returns nil before reading any. An n of 100 also ends before the first part is read.

Tests should pin down the answers and not the speed. A class derived from DuctPartyp must still come back from GetDuctPart, and a plain criterion part must give nil. A part refused before the weld must appear once and keep its first reason, including when RefuseUnweldedParts runs a second time, and newly refused parts must follow in part order. PatternPart needs cases for the last existing pattern, for one past it and for a negative n. The existing check that PatternPart(0) finds part 3 in a design with one pattern holds, because with n = 0 the bound is simply PartCount().

@@ -26,7 +26,22 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Whether the part is a duct part: the answer of a dynamic_cast, without its search of the class
+// hierarchy in the two common cases. Every pass over a design asks this once for each part.
+bool IsDuctPartClass(const Partyp& part) {
+  // Every duct part is a criterion part, so another family settles it by one byte.
+  if (part.Family() != CritereonTyp::kFamily) return false;
+  // Most parts are of exactly this class. The cast remains for the classes derived from it and for
+  // criterion parts that are no duct parts.
+  return part.PartClass() == typeid(DuctPartyp) || dynamic_cast<const DuctPartyp*>(&part) != nullptr;
+}
+
+}  // namespace
 
 DuctPartyp::DuctPartyp() { AddRepresentations(); }
 
@@ -102,7 +117,7 @@
 std::unique_ptr<Partyp> DuctPartyp::Create() const { return std::make_unique<DuctPartyp>(); }
 
 bool DuctPartyp::SameAs(const Partyp& other) const {
-  return dynamic_cast<const DuctPartyp*>(&other) != nullptr && CritereonTyp::SameAs(other);
+  return IsDuctPartClass(other) && CritereonTyp::SameAs(other);
 }
 
 void DuctPartyp::DumpToTranscript(const std::string& prefix, TklStream& stream) const {
@@ -296,6 +311,19 @@
 
 namespace {
 
+// The part's representation R as one that holds an intersection result; nil when there is none at
+// that index or it is of another class.
+const IntersectGeneraltyp* ResultRepresentationOf(const DuctPartyp& part, int r) {
+  const Representyp* representation = part.GetRepresentation(r);
+  if (representation == nullptr) return nullptr;
+  // The three kinds a weld builds are known by their address, which spares the cast for each part
+  // of a welded design. Comparing addresses rather than R leaves the choice to the list.
+  if (representation == part.Solid()) return part.Solid();
+  if (representation == part.Flat()) return part.Flat();
+  if (representation == part.Faces()) return part.Faces();
+  return dynamic_cast<const IntersectGeneraltyp*>(representation);
+}
+
 // The one sectioned part linked to the part; nil when it has none or more.
 const Partyp* OnlyNeighbour(const DuctPartyp& part) {
   TklParts linked;
@@ -315,16 +343,21 @@
 }  // namespace
 
 void Ductsetyp::RefuseUnweldedParts(int r) {
-  std::unordered_set<std::int32_t> listed;
-  // IDs already refused before the weld are collected so that those parts keep their first reason
-  // and are not reported twice.
-  for (const TklRefusedPart& refused : refused_) listed.insert(refused.PartID);
+  // The places of the parts already refused are marked, so that those parts keep their first reason
+  // and are not reported twice. Place 0 stays unused, as part indexes start at 1.
+  std::vector<bool> listed(static_cast<std::size_t>(PartCount()) + 1, false);
+  for (const TklRefusedPart& refused : refused_) {
+    const int place = IndexOfPartID(refused.PartID);
+    // A part that has left the design since it was refused has no place to mark.
+    if (IsValidPartIndex(place)) listed[static_cast<std::size_t>(place)] = true;
+  }
   for (int i = 1; i <= PartCount(); ++i) {
+    // Tested before the part is fetched: a refused part is not read at all.
+    if (listed[static_cast<std::size_t>(i)]) continue;
     DuctPartyp* part = GetDuctPart(i);
     if (part == nullptr || !part->IsWeldable()) continue;
-    const auto* representation = dynamic_cast<const IntersectGeneraltyp*>(part->GetRepresentation(r));
+    const IntersectGeneraltyp* representation = ResultRepresentationOf(*part, r);
     if (representation == nullptr || representation->IsBuilt()) continue;
-    if (listed.count(part->GetID()) != 0) continue;
     // With one linked part, the joint with that one is where it failed.
     const Partyp* only = OnlyNeighbour(*part);
     if (only != nullptr) {
@@ -382,7 +415,12 @@
 
 // Nil for a part of another class as well, which is why the loops in this design test the pointer
 // before use.
-DuctPartyp* Ductsetyp::GetDuctPart(int i) const { return dynamic_cast<DuctPartyp*>(GetPart(i)); }
+DuctPartyp* Ductsetyp::GetDuctPart(int i) const {
+  Partyp* part = GetPart(i);
+  if (part == nullptr || !IsDuctPartClass(*part)) return nullptr;
+  // The class is settled above, so the unchecked cast is safe.
+  return static_cast<DuctPartyp*>(part);
+}
 
 int Ductsetyp::WeldablePartCount() const {
   int n = 0;
@@ -399,11 +437,15 @@
 }
 
 DuctPartyp* Ductsetyp::PatternPart(int n) const {
-  for (int i = 1; i <= PartCount(); ++i) {
+  // A negative n finds nothing, and no part is read for it.
+  if (n < 0) return nullptr;
+  // n is the number of patterns still to pass over, so part i can be the answer only while at least
+  // n parts follow it. The walk ends as soon as too few are left: of 100 parts, n = 100 reads none.
+  for (int i = 1; i <= PartCount() - n; ++i) {
     DuctPartyp* part = GetDuctPart(i);
     // The count falls only at parts with a pattern, because the decrement is evaluated last. If
     // parts 1 and 3 have patterns and part 2 has none, n = 1 passes part 1, skips part 2 and
-    // returns part 3. A negative n finds nothing.
+    // returns part 3.
     if (part != nullptr && part->HasPattern() && n-- == 0) return part;
   }
   return nullptr;
